When the game is silent, the debug log cannot say why. A start that fails leaves no trace, nor does an audio driver that does not open. A soundfont that exists but does not load is reported as missing. FluidSynth's messages carry a bare number for their severity.

With music debug output on, the log should tell the story of a tune: file opened or refused, driver, soundfont and its loading time, play, stop with position, and close. Failures should name the step that failed. Playback must stay as it is, and so must the default quiet.

The music code is built to carry on quietly when something is wrong, and that is right for a game. The cost is that very different failures look the same from outside: no sound and no explanation. I want the debug log to separate them without changing what the player hears.

The worst gap is in `Engine::start()`. One condition covers a null `new_player` and a failed `fluid_player_add`, and both end in a bare `return false`. A null `new_player` can itself mean that the settings, the synthesizer or the player was not created, because each is built only if the one before it exists. `play()` then returns as well, so nothing at all is recorded. I split the condition in two. The first branch works out which of the three objects is missing, and the second names the file that the player did not accept. Both still return false, in the same cases as now.

`open_audio_driver` has a similar problem. It tries each name in turn and returns the first driver that opens, or null after the last one. Nobody learns which driver was chosen, which one failed, or that the music is going to no device. I log a failed name inside the loop and one final message when none opens. `audio_driver_names` also leaves out ALSA when `/dev/snd` does not exist, and that decision deserves a message, because otherwise the absence of an ALSA attempt looks like a bug.

For the driver that does open, I read the name back from the FluidSynth settings instead of printing the loop variable. The result of `fluid_settings_setstr` is ignored today, so if that call failed, the driver could be opened under whatever name the settings already held. I report such a failure but still try to open the driver, as the present code does. The same message gives the sample rate, the number of periods and the period size, which are the values to look at when the sound stutters.

The soundfont message is misleading as it stands. Any `FLUID_FAILED` from `fluid_synth_sfload` prints "No soundfont at" and the path. Take a soundfont file that is present but truncated: the present line claims that it is not there, and someone would go and reinstall a package that is already installed. With the new code the same file gives "the file is there, but FluidSynth rejects it", while a path with nothing behind it gives "there is no such file". `QFileInfo::exists` is asked only after a failure, so a normal load does no extra file check.

On success I log how long the load took. The soundfont is loaded at the first play and not when the file is opened, so a slow load is felt as a pause at that moment. `QElapsedTimer` is enough to measure it and needs just one more Qt header.

FluidSynth's own messages already reach the debug log, but with the raw level. A warning has the value 2, so today its line begins "FluidSynth 2" and the reader has to look up the enumeration. With `level_name` the same line begins "FluidSynth warning". The function has a default branch, because the callback receives a plain `int` and a level outside the five known ones should still print something sensible.

`open()` hands its reason to the caller only if `error` is not null, and that pointer is optional in the header. A caller that leaves it out loses the explanation completely. I log the reason before that check, so it is recorded either way. The text in `*error` and the return value are untouched. I use `noquote()` there because the reason is already a finished sentence.

For play and stop, the useful fact is where the player stands, so `log_position` prints an event with the current tick and the total. Suppose a tune of 1920 ticks is stopped at tick 480. Today neither call leaves a message from this code. With the change, the stop gives "Stop - player at tick 480 of 1920", and the next play gives "Play - player at tick 480 of 1920" if the position has not moved in between. `play()` uses a different event text when it rewinds and when it ignores the call because the music is already playing, since those branches are hard to tell apart from outside.

The first play needs care. FluidSynth reads the MIDI file only once the player runs, so the message then says "tick 0 of 0", and without an audio device it stays that way. That also makes `past_end()` true, as 0 is not less than 0, so a stop at that point sets `at_end`. I considered wording the stop message as "after the last note" when `at_end` is set, but it would be false in exactly this case. Printing the two numbers is always true, and the comment on `log_position` explains the zeros.

`rewind()` ignores the result of `fluid_player_seek`. If the seek is refused, the player may not go back to the beginning, and the only symptom would be odd playback. I report the refusal and leave the control flow alone. Without a device this message may show up on repeated plays, because FluidSynth probably refuses a new seek while an earlier one still waits for the audio thread. It is harmless there and accurate. The result of `fluid_player_play` gets the same treatment.

All of this stays at debug level. Raising the failures to warnings is tempting, but they would then appear on stderr for people whose machine simply has no usable sound, and the header promises no error in that case. The comment above `level_name` gives the `QT_LOGGING_RULES` value that turns the output on. `qCDebug` evaluates its operands only when the category is enabled, so by default the position messages do not even query the player.

Paths are kept in encoded form in `path`, and streaming a `QByteArray` would escape any accented letter byte by byte. I pass them through `QFile::decodeName` so that a file name with an accent stays readable. In `close()` the message has to come before `engine_.reset()`, since the path belongs to the engine, and it is printed only when there is an engine, so closing twice reports one closing.

The recording hook keeps its meaning: `play()` and `stop()` still return straight after `recorded(...)`, so a recorded call is listed and logs nothing. Existing checks on position, voices and `is_open()` should hold, as no condition that drives the player changes its outcome. A new test could install a Qt message handler, enable the category, and pin down two things: that opening a missing file without `error` logs the reason, and that stopping a tune rendered by hand logs its position. The driver messages depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "platform/music.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,9 +28,29 @@
 using Player = std::unique_ptr<fluid_player_t, Release<delete_fluid_player>>;
 using AudioDriver = std::unique_ptr<fluid_audio_driver_t, Release<delete_fluid_audio_driver>>;
 
+// The debug log is off by default; it is turned on from outside with
+// QT_LOGGING_RULES="dadaza.music.debug=true".
+const char *level_name(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    case FLUID_WARN:
+        return "warning";
+    case FLUID_INFO:
+        return "info";
+    case FLUID_DBG:
+        return "debug";
+    default:
+        return "unknown level";
+    }
+}
+
 void log_to_debug(int level, const char *message, void *)
 {
-    qCDebug(music_log) << "FluidSynth" << level << message;
+    qCDebug(music_log) << "FluidSynth" << level_name(level) << message;
 }
 
 // FluidSynth reports a missing audio device as an error on stderr, but the
@@ -51,19 +72,43 @@
     std::vector<const char *> names{"pulseaudio"};
     if (QFileInfo::exists(QStringLiteral("/dev/snd"))) {
         names.push_back("alsa");
+    } else {
+        qCDebug(music_log) << "No /dev/snd: ALSA is not tried";
     }
     return names;
 }
 
+// Everything is read back from the settings, the name too: they hold what
+// FluidSynth opened the driver with.
+void log_open_driver(fluid_settings_t *settings)
+{
+    constexpr int name_size = 32;
+    char name[name_size] = "";
+    double rate = 0.0;
+    int periods = 0;
+    int period_size = 0;
+    fluid_settings_copystr(settings, "audio.driver", name, name_size);
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_settings_getint(settings, "audio.period-size", &period_size);
+    qCDebug(music_log) << "Audio driver" << name << "is open:" << rate << "Hz," << periods
+                       << "periods of" << period_size << "frames";
+}
+
 AudioDriver open_audio_driver(fluid_settings_t *settings, fluid_synth_t *synth)
 {
     for (const char *name : audio_driver_names()) {
-        fluid_settings_setstr(settings, "audio.driver", name);
+        if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
+            qCDebug(music_log) << "FluidSynth does not accept the driver name" << name;
+        }
         AudioDriver driver(new_fluid_audio_driver(settings, synth));
         if (driver) {
+            log_open_driver(settings);
             return driver;
         }
-    }
+        qCDebug(music_log) << "Audio driver" << name << "does not open";
+    }
+    qCDebug(music_log) << "No audio driver opens: the music plays to no device";
     return nullptr;
 }
 
@@ -133,10 +178,20 @@
         return fluid_player_get_current_tick(player.get()) >=
                fluid_player_get_total_ticks(player.get());
     }
+    // Says "tick 0 of 0" until FluidSynth has read the file, which it does
+    // only once the player runs; without an audio device it never does.
+    void log_position(const char *event) const
+    {
+        qCDebug(music_log) << event << "- player at tick"
+                           << fluid_player_get_current_tick(player.get()) << "of"
+                           << fluid_player_get_total_ticks(player.get());
+    }
     void rewind()
     {
         fluid_player_stop(player.get());
-        fluid_player_seek(player.get(), 0);
+        if (fluid_player_seek(player.get(), 0) != FLUID_OK) {
+            qCDebug(music_log) << "FluidSynth refuses to seek to the beginning";
+        }
     }
     float render(int milliseconds);
 };
@@ -146,7 +201,16 @@
     Settings new_settings(new_fluid_settings());
     Synth new_synth(new_settings ? new_fluid_synth(new_settings.get()) : nullptr);
     Player new_player(new_synth ? new_fluid_player(new_synth.get()) : nullptr);
-    if (!new_player || fluid_player_add(new_player.get(), path.constData()) != FLUID_OK) {
+    qCDebug(music_log) << "Starting FluidSynth" << fluid_version_str() << "for"
+                       << QFile::decodeName(path);
+    if (!new_player) {
+        const char *missing = !new_settings ? "settings" : !new_synth ? "synthesizer" : "player";
+        qCDebug(music_log) << "The music does not start: FluidSynth created no" << missing;
+        return false;
+    }
+    if (fluid_player_add(new_player.get(), path.constData()) != FLUID_OK) {
+        qCDebug(music_log) << "The music does not start: the player does not accept"
+                           << QFile::decodeName(path);
         return false;
     }
     fluid_player_set_loop(new_player.get(), 1);
@@ -166,9 +230,19 @@
 
 void MidiMusic::Engine::load_soundfont()
 {
+    const QString file = QFile::decodeName(DADAZA_SOUNDFONT);
+    QElapsedTimer timer;
+    timer.start();
     if (fluid_synth_sfload(synth.get(), DADAZA_SOUNDFONT, 1) == FLUID_FAILED) {
-        qCDebug(music_log) << "No soundfont at" << DADAZA_SOUNDFONT;
-    }
+        const char *reason = QFileInfo::exists(file)
+                                 ? "the file is there, but FluidSynth rejects it"
+                                 : "there is no such file";
+        qCDebug(music_log) << "Soundfont" << file << "does not load, the music is silent:"
+                           << reason;
+        return;
+    }
+    // The first play waits for this.
+    qCDebug(music_log) << "Soundfont" << file << "loaded in" << timer.elapsed() << "ms";
 }
 
 float MidiMusic::Engine::render(int milliseconds)
@@ -199,6 +273,8 @@
     quiet_fluidsynth_log();
     const QString reason = why_not_playable(path);
     if (!reason.isEmpty()) {
+        // Logged here because the caller may not ask for the reason.
+        qCDebug(music_log).noquote() << "Not opened:" << reason;
         if (error) {
             *error = reason;
         }
@@ -207,6 +283,7 @@
     engine_ = std::make_unique<Engine>();
     engine_->output = output_;
     engine_->path = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    qCDebug(music_log) << "Opened" << QFile::decodeName(engine_->path);
     return true;
 }
 
@@ -215,20 +292,30 @@
     if (recorded("play")) {
         return;
     }
-    if (!engine_ || (!engine_->started() && !engine_->start())) {
+    if (!engine_) {
+        qCDebug(music_log) << "Play ignored, no file is open";
+        return;
+    }
+    if (!engine_->started() && !engine_->start()) {
         return;
     }
     Engine &engine = *engine_;
     const bool playing = engine.is_playing();
     if (engine.at_end || (playing && engine.past_end())) {
+        engine.log_position("Play from the beginning");
         engine.rewind();
     } else if (playing) {
-        return;
+        engine.log_position("Play ignored, already playing");
+        return;
+    } else {
+        engine.log_position("Play");
     }
     // Once the player has run out of music, fluid_player_play itself starts
     // it again from the beginning.
     engine.at_end = false;
-    fluid_player_play(engine.player.get());
+    if (fluid_player_play(engine.player.get()) != FLUID_OK) {
+        qCDebug(music_log) << "FluidSynth does not start the player";
+    }
 }
 
 void MidiMusic::stop()
@@ -237,9 +324,11 @@
         return;
     }
     if (!engine_ || !engine_->started() || !engine_->is_playing()) {
+        qCDebug(music_log) << "Stop ignored, nothing is playing";
         return;
     }
     engine_->at_end = engine_->past_end();
+    engine_->log_position("Stop");
     fluid_player_stop(engine_->player.get());
     // The player silences its channels only at its next turn on the audio
     // thread; the game wants silence at once.
@@ -248,6 +337,9 @@
 
 void MidiMusic::close()
 {
+    if (engine_) {
+        qCDebug(music_log) << "Closing" << QFile::decodeName(engine_->path);
+    }
     engine_.reset();
 }
 
